The message map tests on the subclassed window show which raw entries run, in what order and with what result, but the `ON_WND_MSG` entries ignore the window pointer and both message arguments they are given. A map that handed an entry the wrong object or a cut-down argument could go unnoticed there. Please cover what raw entries receive: a member handler mapped in the base class, and a message that the derived entry declines before a base entry answers it. This matters because program handlers act on exactly these values.

The base map entries for `WM_USER + 1` to `WM_USER + 3` are lambdas that take `CWnd*`, `WPARAM`, `LPARAM` and `LRESULT&`, but they name only the last parameter. Each one appends its name to `g_trail`, sets a result and returns true. The derived entry for `WM_USER + 3` has the same shape, except that it returns false. These entries therefore prove the order of the search and the result, and they say nothing about the first three parameters.

Suppose a test sends `WM_USER + 3` with a `wParam` of 0x89ABCDEF and an `lParam` of -5. With the present entries the trail is "derived3-declines base3 " and the result is 33. Both would be the same if the map passed zeros, or a pointer to some other `CWnd`, because nothing in the lambdas looks at them. `CrackerWnd` stores unpacked arguments, but its handlers are typed ones, so it probably takes a different path through the entry macros.

I want a record of each call, next to the trail. A small struct `EntryCall` holds the window pointer and the two arguments, and a vector `g_calls` collects one element per call. The alternative is to store the values in members of `BaseWnd`, but a lambda could then reach those members only by casting the very pointer that is under test. A wrong pointer would write into a wrong object instead of failing a comparison. A global vector also keeps the two calls apart when a declining entry is followed by an answering one, whereas a single set of members would keep only the last.

I leave the existing entries as they are and use two new message numbers. `WM_USER + 8` goes to `BaseWnd::OnBaseMessage` through `ON_MESSAGE` in the base map, so a member function of the base class is reached on a `DerivedWnd` object, and the handler records `this`. `WM_USER + 9` has an `ON_WND_MSG` entry in both maps: the derived one records its call, sets 98 and returns false, and the base one records its call, sets 94 and returns true. Every new result differs from the values around it, which keeps the existing rule that the number alone tells which entry answered.

With the same two arguments, `WM_USER + 8` should give the trail "base8 ", the result 88 and one recorded call. `WM_USER + 9` should give "derived9-declines base9 ", the result 94 and two recorded calls. In all three calls the pointer should be `&m_wnd`, the `wParam` 0x89ABCDEF and the `lParam` -5.

The argument values are chosen for the mistakes they can reveal. 0x89ABCDEF has bits set in both 16-bit halves, so cutting it to its low word would leave 0xCDEF. The value -5 has to keep its sign: read as an unsigned low word it would become 65531. Values such as 0, or a small positive number in both places, would let such a conversion pass.

Checking the recorded calls in a loop has one trap: if `g_calls` is empty, the loop compares nothing and still succeeds. The test therefore compares `g_calls.size()` with the expected count for each case before it looks at the elements. It also expects `RecordedMessages()` to be empty at the end, since both messages are answered by an entry and should not reach the window's own procedure.

`g_calls` outlives a single test just as `g_trail` does, so `SetUp` has to clear it too, and the comment that speaks of both records needs to cover three. `std::vector` is already available, because `RecordedMessages()` returns one and its header includes `<vector>`. One detail of the macros needs care: a comma inside bare braces would split a macro argument, but the braced initialiser for `EntryCall` sits within the parentheses of `push_back`, so its commas are protected.

@@ -12,13 +12,30 @@
 // Sends messages to real windows and checks which map entries run, in what order and with what
 // result. BaseWnd and DerivedWnd have overlapping entries that write to g_trail and set the
 // result; the fixture subclasses a recording window with DerivedWnd, so a message that no entry
-// handles, or that a handler passes to Default(), turns up in RecordedMessages(). Both records
+// handles, or that a handler passes to Default(), turns up in RecordedMessages(). The entries for
+// WM_USER + 8 and WM_USER + 9 also note in g_calls what they were given. All three records
 // outlive a single test, which is why SetUp clears them. CrackerWnd has typed handlers instead,
 // which store their unpacked arguments for the test to compare.
 std::string g_trail;  // handlers append their names
 
+struct EntryCall
+{
+    CWnd* pWnd;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+std::vector<EntryCall> g_calls;  // one element per call, in order
+
 class BaseWnd : public CWnd
 {
+public:
+    LRESULT OnBaseMessage(WPARAM wParam, LPARAM lParam)
+    {
+        g_trail += "base8 ";
+        g_calls.push_back({this, wParam, lParam});
+        return 88;
+    }
+
 protected:
     DECLARE_MESSAGE_MAP()
 };
@@ -29,6 +46,8 @@
     ON_WND_MSG(WM_USER + 1, [](CWnd*, WPARAM, LPARAM, LRESULT& r) { g_trail += "base1 "; r = 91; return true; })
     ON_WND_MSG(WM_USER + 2, [](CWnd*, WPARAM, LPARAM, LRESULT& r) { g_trail += "base2 "; r = 22; return true; })
     ON_WND_MSG(WM_USER + 3, [](CWnd*, WPARAM, LPARAM, LRESULT& r) { g_trail += "base3 "; r = 33; return true; })
+    ON_MESSAGE(WM_USER + 8, OnBaseMessage)
+    ON_WND_MSG(WM_USER + 9, [](CWnd* pWnd, WPARAM wParam, LPARAM lParam, LRESULT& r) { g_trail += "base9 "; g_calls.push_back({pWnd, wParam, lParam}); r = 94; return true; })
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd
@@ -63,6 +82,8 @@
     ON_MESSAGE(WM_USER + 5, OnOuter)
     ON_MESSAGE(WM_USER + 6, OnInner)
     ON_MESSAGE(WM_USER + 7, OnThrow)
+    // Declines as well, after noting what it was given.
+    ON_WND_MSG(WM_USER + 9, [](CWnd* pWnd, WPARAM wParam, LPARAM lParam, LRESULT& r) { g_trail += "derived9-declines "; g_calls.push_back({pWnd, wParam, lParam}); r = 98; return false; })
 END_MESSAGE_MAP()
 
 class MessageMapTest : public ::testing::Test
@@ -72,6 +93,7 @@
     {
         g_trail.clear();
         RecordedMessages().clear();
+        g_calls.clear();
         m_hWnd = CreateRecordingWindow();
         ASSERT_TRUE(m_hWnd);
         ASSERT_TRUE(m_wnd.SubclassWindow(m_hWnd));
@@ -135,6 +157,38 @@
     EXPECT_EQ(m_hWnd, seen[1].hWnd);
 }
 
+TEST_F(MessageMapTest, EntriesGetTheirWindowAndTheSendersArguments)
+{
+    // Cut to 16 bits, the first would lose its upper half and the second its sign.
+    const WPARAM wParam = 0x89ABCDEF;
+    const LPARAM lParam = -5;
+    struct Case
+    {
+        UINT message;
+        const char* trail;
+        size_t calls;
+        LRESULT result;
+    } cases[] = {
+        {WM_USER + 8, "base8 ", 1, 88},                    // a member handler of the base
+        {WM_USER + 9, "derived9-declines base9 ", 2, 94},  // both entries get the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message - WM_USER);
+        g_trail.clear();
+        g_calls.clear();
+        EXPECT_EQ(c.result, ::SendMessageA(m_hWnd, c.message, wParam, lParam));
+        EXPECT_EQ(c.trail, g_trail);
+        // Without the count, an empty record would pass the loop below.
+        EXPECT_EQ(c.calls, g_calls.size());
+        for (const EntryCall& call : g_calls) {
+            EXPECT_EQ(&m_wnd, call.pWnd);
+            EXPECT_EQ(wParam, call.wParam);
+            EXPECT_EQ(lParam, call.lParam);
+        }
+    }
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
 TEST_F(MessageMapTest, AnExceptionInAHandlerStaysInsideTheWindowProcedure)
 {
     // The throw happens below a call that came through the system, which a C++ exception must not
